Reference counts can change in two ways: by plain operations, or by locked ones when `VFPtrInterface::enableThreadSafePointers` is on. The `Ptr` tests never set that switch, so a run covers only one of the two, and no test shares an object between threads. A mistake in the locked form would go unnoticed, although that form guards against lost counts and double destruction. The basic cases of raising, lowering and last release should run in both forms. With locked counting, threads that copy, keep, assign and release pointers at once should leave exact counts and one destruction per object.

`Ptr` keeps its count in the word of `PtrInterface`, and each change of that count goes through `countRaise` or `countLower`. Both read `VFPtrInterface::enableThreadSafePointers` at the moment of the change. When the switch is off they use `++word` and `--word`; when it is on they use `__atomic_fetch_add` and `__atomic_sub_fetch`. These are two separate pieces of code that have to give the same answers.

The `PtrTest` fixture holds only `deaths` and `thing` and says nothing about the switch. Its cases therefore run in whichever form the process happens to have, presumably the plain one, because the branch is marked as unlikely to be true. If someone broke the return value of the locked `countLower`, for example by returning the word before the change, cases such as `LastReleaseDestroysOnce` would still pass.

There are two different gaps here. The first is that the locked form has to behave like the plain one on a single thread, with the same counts, the same moment of destruction and the same treatment of the flag bits. The second is that it has to stay correct when several threads change one word, which is the only reason for it to exist. A single-threaded case can't show the second property, so I need both kinds of test.

For the first gap I want the existing cases to run twice rather than to copy them. A fixture `PtrCountTest` derives from `PtrTest` and from `testing::WithParamInterface<bool>`, so the bodies keep using `thing` and `deaths` exactly as they do now. Instantiating it with `testing::Bool()` gives one run per form, and a name function labels the runs `Plain` and `Locked`, so that a failure says at once which form is wrong.

I considered parameterising `PtrTest` itself. That would also double cases that hardly touch the count, and the doubled output would say little. I take the six cases whose meaning rests on raising and lowering: the maker's pointer, the copy, the last release, the assignment, the object in destruction, and the flags outside the count. Their checks stay word for word; what changes for someone who filters by name is that they now belong to `PtrCountTest` and appear once for each form.

The flags case deserves its place in both runs. There the word is 0xa0000001 before the last pointer goes, so lowering it gives 0xa0000000. `vyxReferenceDec` masks that with `kZeroMask`, which covers the count and bit 30, and gets zero, so the object is destroyed. This depends on `countLower` returning the whole word after the change, and the locked branch has its own return statement for that.

The case of the object in destruction is similar. Its `atEnd` builds `again` from a raw pointer while the word reads 1 << 30, so the count goes up to 1 and back to 0 with bit 30 still set, and no second destruction starts. The code that sets bit 30 is in `handleZeroRef`, whose body I haven't checked, but the invariant in the header makes no distinction between the two forms, so the expected word is the same in both.

The switch is a process-wide static, so a test that sets it has to put it back. A small class `CountingForm` saves the former value in its constructor and restores it in its destructor, which also works when a test returns early. As a member of the derived fixture it is built after `thing` and destroyed before `thing`. That is harmless, because adopting the birth reference changes no count, and the final release of `thing` happens on the main thread, where either form is correct.

The header also demands that the switch be set before a second thread touches counted objects. The fixture for the threaded cases, `PtrThreadTest`, meets this, since its `CountingForm` member is complete before the test body starts any thread, and every thread is joined before the fixture ends. I keep these cases out of the parameterised fixture on purpose: running them with plain counting would be a data race, and its outcome could not be expected to be anything in particular.

If threads are started one after another, the first may finish its loop before the last begins, and then nothing overlaps. The helper `onThreads` therefore lets all four threads meet at a `std::latch` before any of them runs the body, and joins them all before it returns. The headers already use `requires`, so the tests are compiled as C++20 and `std::latch` fits. The join also makes it safe for the main thread to read the counts and `deaths` afterwards.

As an example, take four threads that each keep 500 copies of `thing`, which starts with a count of 1. With locked counting, `references()` must be 2001 once they have all been joined, and 1 again after the copies are cleared. With `++word`, two threads can both read 1 and both write 2, so one holder is lost and the total may fall short of 2001. The present cases have only one thread: in `CopyRaisesAndItsEndLowers` the count goes from 1 to 2 and back to 1, which plain and locked operations satisfy equally well. In the new case each thread clears its neighbour's copies, so most references are dropped by a thread other than the one that took them.

Two further cases check balance under churn. In one, each thread copies `thing` and then converts the copy to `Ptr<PtrInterface>`, 10000 times over; the whole word must read 1 at the end, which also shows that no flag bit was disturbed. In the other, each thread assigns its own pointer alternately from two objects, so that every round after the first raises one word and lowers another. Both objects must end with a count of 1 and `deaths` must still be 0.

Destruction needs more care, because `Thing` increments a plain `int`. If many objects shared `deaths` and died on different threads, the test itself would contain a race. I give each of the 2000 objects its own `int` in a vector and let each of the four threads hold a pointer to every object. When the threads clear their pointers together, every element must read exactly 1: a 0 means that a leaked count kept the object alive, and a 2 would mean that it was destroyed twice.

The last property is the ordering that the comment in the counting header promises: the last release comes before the destruction. Each thread writes its own slot with a plain store and then drops its pointer, and `atEnd` sums the slots inside the destructor. With the acquire-release decrement the sum must be 4, whichever thread is last. A weaker ordering might still pass on strongly ordered hardware, but a race detector would then have something to report, so the case is worth having. The loops are short enough to keep the whole suite quick, and the comment at the top of the file should say what the two new fixtures are for.

@@ -5,19 +5,30 @@
  * 31 for marked for deletion, and a top byte of 0x1f for nondestructing. None of them count as
  * holders. Thing counts its destructions through the fixture's int and can run atEnd inside its
  * destructor, to look at pointers and counts in the middle of a release.
+ *
+ * Counts change by plain or by locked operations, as VFPtrInterface::enableThreadSafePointers says.
+ * The cases of PtrCountTest run once in each form and expect the same of both. The cases of
+ * PtrThreadTest share objects between threads and so run in the locked form alone.
  */
 #include "Vyx/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Vyx::Ptr;
 using Vyx::ptrFromNew;
 using Vyx::PtrInterface;
+using Vyx::VFPtrInterface;
 
 class Thing : public PtrInterface {
 public:
@@ -44,6 +55,49 @@
   Ptr<Thing> thing = ptrFromNew(new Thing(deaths));
 };
 
+// Chooses locked or plain counting and puts the former choice back at its end.
+class CountingForm {
+public:
+  explicit CountingForm(bool locked) : former_(VFPtrInterface::enableThreadSafePointers) {
+    VFPtrInterface::enableThreadSafePointers = locked;
+  }
+  ~CountingForm() { VFPtrInterface::enableThreadSafePointers = former_; }
+  CountingForm(CountingForm const&) = delete;
+  CountingForm& operator=(CountingForm const&) = delete;
+
+private:
+  bool const former_;
+};
+
+// The parameter says whether the counting is locked.
+class PtrCountTest : public PtrTest, public testing::WithParamInterface<bool> {
+protected:
+  CountingForm const form{GetParam()};
+};
+
+class PtrThreadTest : public PtrTest {
+protected:
+  static constexpr std::size_t kThreads = 4;
+  static constexpr int kRounds = 10000;
+
+  // Runs body on kThreads threads, each with its own index, and returns when all have ended. No
+  // thread enters body before the last one has started, so that their work overlaps.
+  static void onThreads(std::function<void(std::size_t)> const& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Set before any thread starts, and put back after all have been joined.
+  CountingForm const form{true};
+};
+
 TEST_F(PtrTest, FreshObjectHasItsBirthReference) {
   Thing* const fresh = new Thing(deaths);
   EXPECT_EQ(1U, fresh->vyxReferenceWord());
@@ -52,7 +106,7 @@
   EXPECT_EQ(1, deaths);
 }
 
-TEST_F(PtrTest, MakersPointerRaisesUntilTheBirthReferenceIsDropped) {
+TEST_P(PtrCountTest, MakersPointerRaisesUntilTheBirthReferenceIsDropped) {
   Thing* const fresh = new Thing(deaths);
   // Building from a raw pointer adds to the birth reference, giving 2, until that reference is
   // dropped by hand.
@@ -62,7 +116,7 @@
   EXPECT_EQ(1U, held->references());
 }
 
-TEST_F(PtrTest, CopyRaisesAndItsEndLowers) {
+TEST_P(PtrCountTest, CopyRaisesAndItsEndLowers) {
   {
     Ptr<Thing> const copy = thing;
     EXPECT_EQ(2U, thing->references());
@@ -80,7 +134,7 @@
   EXPECT_EQ(1U, base->references());
 }
 
-TEST_F(PtrTest, LastReleaseDestroysOnce) {
+TEST_P(PtrCountTest, LastReleaseDestroysOnce) {
   Ptr<Thing> other = thing;
   thing = nullptr;
   EXPECT_EQ(0, deaths);
@@ -88,7 +142,7 @@
   EXPECT_EQ(1, deaths);
 }
 
-TEST_F(PtrTest, AssignmentHoldsTheNewBeforeItLetsTheOldGo) {
+TEST_P(PtrCountTest, AssignmentHoldsTheNewBeforeItLetsTheOldGo) {
   auto const next = ptrFromNew(new Thing(deaths));
   std::uint32_t seen = 0;
   // The old object dies only after next is already held by both next and thing.
@@ -143,7 +197,7 @@
   EXPECT_EQ(1U, thing->references());
 }
 
-TEST_F(PtrTest, ObjectInDestructionNeverReadsAsZero) {
+TEST_P(PtrCountTest, ObjectInDestructionNeverReadsAsZero) {
   std::uint32_t word = 0;
   // While an object is destroyed, its word reads 1 << 30, not 0, so taking and dropping a pointer
   // to it inside the destructor never starts a second destruction.
@@ -156,7 +210,7 @@
   EXPECT_EQ(1U << 30, word);
 }
 
-TEST_F(PtrTest, FlagsOutsideTheCountDoNotHoldAnObject) {
+TEST_P(PtrCountTest, FlagsOutsideTheCountDoNotHoldAnObject) {
   thing->hasNotificationActiveIs(true);
   thing->vyxMarkedForDeletionIs(true);
   // 0xa0000001 is bits 31 and 29 plus the count 1; dropping the one pointer still destroys.
@@ -230,4 +284,75 @@
   EXPECT_EQ(1U, thing->vyxReferenceWord());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PtrCountTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Locked" : "Plain");
+                         });
+
+TEST_F(PtrThreadTest, CopiesMadeAndDroppedAtOnceLeaveTheWordAsItWas) {
+  onThreads([&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      Ptr<Thing> const copy = thing;
+      Ptr<PtrInterface> const base = copy;
+    }
+  });
+  EXPECT_EQ(1U, thing->vyxReferenceWord());
+  EXPECT_EQ(0, deaths);
+}
+
+TEST_F(PtrThreadTest, CopiesKeptByAllThreadsAreAllCounted) {
+  constexpr std::size_t kKept = 500;
+  std::array<std::vector<Ptr<Thing>>, kThreads> kept;
+  onThreads([&](std::size_t i) { kept[i].assign(kKept, thing); });
+  EXPECT_EQ(1U + kThreads * kKept, thing->references());
+  // Each thread drops what its neighbour took.
+  onThreads([&](std::size_t i) { kept[(i + 1) % kThreads].clear(); });
+  EXPECT_EQ(1U, thing->references());
+  EXPECT_EQ(0, deaths);
+}
+
+TEST_F(PtrThreadTest, AssignmentsAtOnceBalanceOnBothObjects) {
+  auto const other = ptrFromNew(new Thing(deaths));
+  onThreads([&](std::size_t) {
+    Ptr<Thing> own;
+    for (int round = 0; round < kRounds; ++round) own = round % 2 == 0 ? thing : other;
+  });
+  EXPECT_EQ(1U, thing->references());
+  EXPECT_EQ(1U, other->references());
+  EXPECT_EQ(0, deaths);
+}
+
+TEST_F(PtrThreadTest, ReleasesAtOnceDestroyEachObjectOnce) {
+  constexpr std::size_t kObjects = 2000;
+  // One int for each object, as objects may die on different threads at the same time.
+  std::vector<int> deathsOf(kObjects, 0);
+  std::array<std::vector<Ptr<Thing>>, kThreads> holders;
+  for (int& ownDeaths : deathsOf) {
+    auto const object = ptrFromNew(new Thing(ownDeaths));
+    for (auto& holder : holders) holder.push_back(object);
+  }
+  EXPECT_EQ(std::vector<int>(kObjects, 0), deathsOf);
+  onThreads([&](std::size_t i) { holders[i].clear(); });
+  EXPECT_EQ(std::vector<int>(kObjects, 1), deathsOf);
+}
+
+TEST_F(PtrThreadTest, DestructorSeesWhatHoldersWroteBeforeTheirRelease) {
+  std::array<std::size_t, kThreads> written{};
+  std::size_t seen = 0;
+  // Plain reads of plain writes: only the order of the releases makes them safe.
+  thing->atEnd = [&](Thing&) {
+    for (std::size_t const value : written) seen += value;
+  };
+  std::array<Ptr<Thing>, kThreads> holders;
+  holders.fill(thing);
+  thing = nullptr;
+  EXPECT_EQ(0, deaths);
+  onThreads([&](std::size_t i) {
+    written[i] = 1;
+    holders[i] = nullptr;
+  });
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(kThreads, seen);
+}
+
 } // namespace
